The menu box tests sample a few cells and draw each menu with just one highlighted entry. A stray character elsewhere on the screen, or a highlight that goes wrong on another entry, would pass. The selection checks press one key at a time and never look at the resulting box. Please make the box tests account for the whole 80 x 25 screen. Cover the full menu, the lone fallback, a menu with some modes missing and menus with long entries. Also walk the full list with the arrow keys, past both ends, checking the drawn box after each press.

The box tests read back a TextGrid, which records a character and an attribute for each cell and keeps the attribute at -1 where nothing has been written. That makes it possible to say exactly what the menu touched. The present checks use this only in a few spots. For the full menu they look at columns 28, 53 and 52 on rows 5 to 20, and at column 29 just above and just below.

That leaves gaps that matter for a menu drawn over a start screen. Suppose menuLines wrote a stray character at column 40, row 4, directly above the title. The present lines look at row 4 only in column 29, where they would still find -1, so they would pass. A check of the whole grid finds an attribute other than -1 at column 40 and fails with the column and row in its message.

The other two box tests are sampled in the same way. The lone fallback is checked for untouched cells only at column 29, on rows 10 and 15. The wide box has its title row compared, plus one shadow character in column 55 beside the first entry. Its entry texts, its bottom border and the shadow row under it are not compared there, although a wider box is where a padding mistake would most likely appear.

The selection has a similar weakness. The key table calls menuSelectionAfter once per case with a count of 13 and compares the returned index. It does not show that repeated presses visit each entry in turn, nor that the box highlights the entry the index names. Those two functions meet only in front of the user, so a test that joins them is worth having.

I could add more single-cell expectations to each test, but that scales badly: each menu would need its own list of coordinates, and the gaps would merely move. Instead I put the picture of a box into one helper, expectScreen. It takes the grid, the entries, the selection, the left column, the title's row and the width. The tests pass these positions as numbers wherever the layout is fixed by the existing expectations.

I deliberately do not let the helper ask menuGeometry for the position. If it did, a box that moved would move the expectation with it, and the test would agree with any layout. The one exception is the wide menu with two entries, where the existing test already takes its row from g.top + 1. I keep that there because an even number of entries cannot be centred exactly, and the test should not start to pin down which way the rounding goes.

The helper builds the expected rows as text: a title row with the same number of dashes on both sides, one row per entry padded with blanks, the bottom border and the shadow row. For a width of 23 the dash count is (23 - 21) / 2, which is 1. For a width of 29 it is 4, which matches the literal title row in the wide test. The formula assumes an odd width, so I say so in the comment and use only odd widths.

For attributes the helper goes through all 25 rows and 80 columns. Outside the menu it expects -1. On the shadow it expects 8, which includes the blank at the left end of the bottom shadow row. On the entry rows it expects 31 between the side borders, except that the selected entry has 113 from its first letter to the end of its padding. The blanks just inside the borders therefore have to stay at 31 on the selected row too.

On the frame itself the helper only requires that the cell has been written. The existing checks establish 31 for the bottom left corner, but I have no established colour for the title, and it may well differ from the border. Inventing an expectation there would turn this work into a change of requirements. The separate check of column 29 on row 19 stays, so nothing known about the frame is lost.

In the full menu test the call uses selection 2, left column 29, title row 5 and width 23. With 13 entries the shadow row is 5 + 13 + 2, which is 20. The call covers the sampled cells that it replaces: columns 28 and 53 lie outside the menu, column 52 is the shadow, and rows 4 and 21 are untouched. For the fallback alone, the title row is 11 and the shadow row is 14, so rows 10 and 15 are covered in the same way.

A card that reports only some combinations is the ordinary case between those two extremes. I use four usable modes in mixed order and a 640x400 mode that has to add nothing. The entries should be 320x240 at 32 bpp, 640x480 at 32 and then 24 bpp, 1024x768 at 16 bpp, and the fallback. Five entries are eight fewer than the full menu, so the title moves down four rows to 9 and the shadow up four to 16. That test draws all five selections.

For widths I want the point where the box begins to grow. An entry takes its own length plus a blank and a border on each side, so 19 characters fill the usual 23 columns exactly. An entry of 21 characters needs 25 columns and moves the left border from 29 to 28. With 25 characters the width is 29 and the left border is at 26. I highlight a short middle entry in these menus, which shows that its highlight reaches the end of the padding in each width.

The walk starts on entry 0 of the full menu and presses down 13 times, one more than the 12 steps to the last entry. After press 5 the index is 5 and the highlight is on row 11; after presses 12 and 13 the index stays at 12, on row 18. The same number of up presses leads back to 0 and tries to go past it. Each index is asserted before drawing, because a wrong one would only fill the output with follow-up failures.

I also check that neither arrow moves the selection when the list has a single entry, since both ends then coincide at index 0. SCOPED_TRACE names the selection, press or length in the loops, so that a failure inside the helper can be traced to its menu. The program itself needs no change for any of this. The literal strings in the box tests remain, and they guard against a mistake in the helper's own picture.

@@ -3,7 +3,8 @@
  * descriptions pass through modeCell or availableModes, menuEntries turns the usable ones into
  * labels, and menuLines lays these out for a TextGrid whose cells are then read back. Selections
  * are indices from 0, while grid columns and rows count from 1. The box tests use exact positions,
- * so a change in layout has to be matched here.
+ * and expectScreen looks at all 80 x 25 cells, so a change in layout has to be matched here and in
+ * the picture it builds.
  */
 #include "app/menu.h"
 
@@ -80,6 +81,12 @@
     return modes;
 }
 
+// Four usable modes in mixed order, and a 640x400 one that must add no entry.
+std::vector<ModeFields> someOfferedModes() {
+    return {mode(1024, 768, 16, 11, 5, 0), mode(640, 480, 24, 16, 8, 0), mode(640, 400, 32, 16, 8, 0),
+            mode(320, 240, 32, 16, 8, 0), mode(640, 480, 32, 16, 8, 0)};
+}
+
 TEST(MenuEntries, RunFromSmallestSizeAndDeepestColourWhateverTheListOrder) {
     std::vector<ModeFields> modes = everyOfferedMode();
     modes.push_back(mode(640, 480, 32, 16, 8, 0));  // a second mode number for the same entry
@@ -98,6 +105,13 @@
     EXPECT_EQ(menuEntries(availableModes(modes)), expected);
 }
 
+// Missing combinations leave no gap: the entries that remain follow each other in the usual order.
+TEST(MenuEntries, ListOnlyTheCombinationsFound) {
+    const std::vector<std::string> expected = {"320x240 (32 bpp)", "640x480 (32 bpp)", "640x480 (24 bpp)",
+                                               "1024x768 (16 bpp)", "VGA fallback"};
+    EXPECT_EQ(menuEntries(availableModes(someOfferedModes())), expected);
+}
+
 // One mode fails by its colour layout and the other by its height, so the list of usable modes is
 // empty.
 TEST(MenuEntries, WithoutUsableModesOnlyTheFallbackRemains) {
@@ -109,6 +123,41 @@
     TextGrid grid;
     grid.draw(menuLines(entries, selected));
     return grid;
+}
+
+// Compares the whole screen with the picture of a menu whose top left corner is at column left and
+// row top. The width counts both side borders but not the shadow, and it must be odd, so that the
+// title has equally many dashes on both sides.
+void expectScreen(const TextGrid& grid, const std::vector<std::string>& entries, int selected, int left, int top,
+                  int width) {
+    const std::string dashes((width - 21) / 2, '\xC4');
+    std::vector<std::string> picture;
+    picture.push_back("\xDA" + dashes + "\xB4 Available modes \xC3" + dashes + "\xBF\xDC");
+    for (const std::string& entry : entries)
+        picture.push_back("\xB3 " + entry + std::string(width - 3 - entry.size(), ' ') + "\xB3\xDB");
+    picture.push_back("\xC0" + std::string(width - 2, '\xC4') + "\xD9\xDB");
+    picture.push_back(" " + std::string(width, '\xDF'));
+
+    const int shadowRow = top + static_cast<int>(entries.size()) + 2;
+    const int shadowColumn = left + width;
+    for (int row = top; row <= shadowRow; ++row)
+        EXPECT_EQ(grid.text(row, left, shadowColumn), picture[row - top]) << "row " << row;
+
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const int attribute = grid.at(column, row).attribute;
+            if (row < top || row > shadowRow || column < left || column > shadowColumn) {
+                EXPECT_EQ(attribute, -1) << column << "," << row;
+            } else if (row == shadowRow || column == shadowColumn) {
+                EXPECT_EQ(attribute, 8) << column << "," << row;
+            } else if (row > top && row < shadowRow - 1 && column > left && column < shadowColumn - 1) {
+                const bool highlighted =
+                    row == top + 1 + selected && column >= left + 2 && column <= shadowColumn - 3;
+                EXPECT_EQ(attribute, highlighted ? 113 : 31) << column << "," << row;
+            } else {
+                EXPECT_NE(attribute, -1) << column << "," << row;  // the frame, in whatever colour
+            }
+        }
 }
 
 // Thirteen entries take rows 6 to 18, between the borders on rows 5 and 19, with the shadow on row
@@ -125,13 +174,8 @@
     // The shadow lies one column to the right of the box: a blank under column 29, then 23 cells
     // under columns 30 to 52.
     EXPECT_EQ(grid.text(20, 29, 52), " " + std::string(23, '\xDF'));
-    for (int row = 5; row <= 20; ++row) {
-        EXPECT_EQ(grid.at(28, row).attribute, -1) << row;  // nothing left of the box
-        EXPECT_EQ(grid.at(53, row).attribute, -1) << row;  // nor right of the shadow
-        EXPECT_EQ(grid.at(52, row).attribute, 8) << row;
-    }
-    EXPECT_EQ(grid.at(29, 4).attribute, -1);
-    EXPECT_EQ(grid.at(29, 21).attribute, -1);
+    // Nothing is written around the menu, and the shadow has its own attribute down the side.
+    expectScreen(grid, entries, 2, 29, 5, 23);
     // The blank at the shadow's left end is still written, with the shadow's attribute, unlike the
     // untouched cells above and below the menu.
     EXPECT_EQ(grid.at(29, 20).attribute, 8);
@@ -156,8 +200,18 @@
     EXPECT_EQ(grid.at(31, 12).attribute, 113);
     EXPECT_EQ(grid.text(13, 29, 52), "\xC0" + std::string(21, '\xC4') + "\xD9\xDB");
     EXPECT_EQ(grid.text(14, 30, 52), std::string(23, '\xDF'));
-    EXPECT_EQ(grid.at(29, 10).attribute, -1);
-    EXPECT_EQ(grid.at(29, 15).attribute, -1);
+    expectScreen(grid, {"VGA fallback"}, 0, 29, 11, 23);
+}
+
+// Eight entries fewer than in the full menu move the top down four rows, from 5 to 9, and the
+// shadow up four, from 20 to 16.
+TEST(MenuBox, PartialMenuHighlightsWhicheverEntryIsSelected) {
+    const std::vector<std::string> entries = menuEntries(availableModes(someOfferedModes()));
+    ASSERT_EQ(entries.size(), 5u);
+    for (int selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        expectScreen(drawn(entries, selected), entries, selected, 29, 9, 23);
+    }
 }
 
 TEST(MenuBox, WidensForALongEntry) {
@@ -172,6 +226,28 @@
     // the left border. The first entry follows on g.top + 2.
     EXPECT_EQ(grid.text(g.top + 1, 26, 55), "\xDA\xC4\xC4\xC4\xC4\xB4 Available modes \xC3\xC4\xC4\xC4\xC4\xBF\xDC");
     EXPECT_EQ(grid.at(55, g.top + 2).character, '\xDB');
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        expectScreen(drawn(entries, selected), entries, selected, 26, g.top + 1, 29);
+    }
+}
+
+// Nineteen characters just fill the usual 23 columns. Longer entries move both side borders
+// outwards, and the highlight of a short entry still reaches the end of the padding.
+TEST(MenuBox, HoldsNineteenCharactersBeforeItWidens) {
+    struct Case {
+        int length;
+        int left;
+        int width;
+    } cases[] = {{19, 29, 23}, {21, 28, 25}, {25, 26, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::vector<std::string> entries = {std::string(c.length, 'x'), "short", "VGA fallback"};
+        const MenuGeometry g = menuGeometry(entries);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.left, c.left);
+        expectScreen(drawn(entries, 1), entries, 1, c.left, 10, c.width);
+    }
 }
 
 // An arrow key arrives as 256 plus a code, as the left arrow's 256 + 75 shows, so the plain bytes
@@ -195,6 +271,28 @@
     // The 13 is the number of entries, which makes 12 the last index; moving past either end
     // leaves the selection where it is.
     for (const Case& c : cases) EXPECT_EQ(menuSelectionAfter(c.selected, c.key, 13), c.expected) << c.name;
+    // With the fallback alone, the first entry is also the last.
+    for (int key : {keyUp, keyDown}) EXPECT_EQ(menuSelectionAfter(0, key, 1), 0) << key;
+}
+
+// Each direction gets one press more than there are steps, so the last press meets the end.
+TEST(MenuKeys, WalkHighlightsEachEntryAndStopsAtBothEnds) {
+    const std::vector<std::string> entries = menuEntries(availableModes(everyOfferedMode()));
+    ASSERT_EQ(entries.size(), 13u);
+    const int last = 12;
+    int selected = 0;
+    for (int press = 1; press <= last + 1; ++press) {
+        SCOPED_TRACE("down, press " + std::to_string(press));
+        selected = menuSelectionAfter(selected, keyDown, 13);
+        ASSERT_EQ(selected, std::min(press, last));
+        expectScreen(drawn(entries, selected), entries, selected, 29, 5, 23);
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+        SCOPED_TRACE("up, press " + std::to_string(press));
+        selected = menuSelectionAfter(selected, keyUp, 13);
+        ASSERT_EQ(selected, std::max(last - press, 0));
+        expectScreen(drawn(entries, selected), entries, selected, 29, 5, 23);
+    }
 }
 
 }  // namespace
